The scripts in the game ties tests repeat themselves, and this makes the dropped-action table hard to read and extend. The same steps for adding, detaching and initialising are spelled out again in entry after entry. A row finds its own nodes by picking the even positions out of a mixed list, and the counting event listener is written out in two tests. I would like each of these stated once and a row's nodes directly reachable. The situations covered, the row names reported on failure and the expected results must stay as they are.

The scripts that repeat themselves here do two jobs. One builds a table of running actions, crossing what the game keeps with how the action is ended, and two of the other tests count how many listeners hear a custom event. Both jobs work today. The trouble is that the setup is repeated so often that the part that differs from one entry to the next is hard to pick out.

The `ways` table shows it most plainly. The function that adds a node to `scene` is written out four times, `node.removeFromParent(false)` appears in three `end` functions, and the call that removes an action from the action manager appears in two. The `each` helper does not help, because it only calls `forEach` on its first argument with its second.

I give those three steps names: `toScene`, `detach` and `dropAction`. An entry then reads as what it is, for example `actions.forEach(dropAction)` followed by `nodes.forEach(detach)`. `forEach` also passes an index and the array to its callback, but these functions declare a single parameter and hand only that one to the engine, so the native methods receive the same arguments as now. With `each` gone, the arrays are walked directly.

One near-duplicate has to stay separate. The way called 'removed from its parent' calls `removeFromParent()` with no argument, while the three others that call it pass `false`. The argument probably decides whether the node is cleaned up, and that would be exactly what tells these ways apart. Folding the first one into `detach` would quietly turn it into a different case, so it keeps its own inline function.

I also keep the order of the calls inside each way. 'its actions stopped' stops and detaches one node before it moves to the next, so its callback calls `stopAllActions` and then `detach(node)`. Two separate passes would be a little shorter, but they would change the interleaving, and a tidy-up has no business doing that.

The action builders are the second repetition. `pair`, `wrapped` and the targeted action's entry all create an object, call one init method on it and return it, and only the method name and the arguments differ. I replace the three bodies with one function, `initialised`, which takes the class, the name of the init method and then that method's arguments. `pair` stays as a short form over it, because the sequence and spawn entries read well with it.

The number of arguments matters, since a native binding may well check it. Today `wrapped(qf.Repeat, inner, 3)` slices its arguments from index 1 and calls `initWithAction` with `[inner, 3]`. The new call is `initialised(qf.Repeat, 'initWithAction', inner, 3)`, which slices from index 2 and passes the same `[inner, 3]`. For `qf.ReverseTime` both forms pass just `[inner]`. Declaring a fixed second parameter would instead send an extra `undefined` for the classes that take only an action, so I keep the variable argument list.

I considered keeping `wrapped` as another short form beside `pair`. It would have to forward a variable argument list to a function that already forwards one, which brings back the slicing I want in one place. Naming `'initWithAction'` in the entries costs a few words, but it shows which init method is used, and it lets the targeted action use the same function with `'initWithTarget'`.

The rows hold the real awkwardness. Every pass of the inner loop pushes a weak reference to the node and then one to the forced target into the same `refs` array. After three passes it holds node 0, forced 0, node 1, forced 1, node 2, forced 2, and `endAll` gets the nodes back by keeping indexes 0, 2 and 4. That rule is stated nowhere, and pushing one more reference per pass would break it without any error at that point.

I split the array into `nodes` and `forced`. For the same three passes `nodes` holds node 0, node 1 and node 2, and `endAll` maps it straight to the live objects with no filter. The ways therefore receive the same three nodes in the same order, alongside the same `row.running`. `holding` must follow: where it asks whether `alive(row.refs)` is above 0, it now asks that of `nodes` or of `forced`. A single surviving forced target still puts the row's name in the result.

The body of that loop is an immediately called function nested inside two `forEach` callbacks and a `for`. I move it out as `runKept(row)`, and the row records its `kind` so that the function needs nothing else. It has to remain a function and not become plain statements in the loop: the locals `node` and `forced` should go out of scope when the pass ends, because the test is about whether those objects can be collected. The row still holds them only through `WeakRef`.

The counting listener is the last repetition. Two tests declare `heard` and create a custom listener whose callback increments it, differing only in the event name, 'untied' or 'kept'. I put the counter and a `counting(name)` function in the fixture's `SetUp`, next to `alive`, which is already shared that way. The script engine is started afresh for each test and cleaned up after it, so `heard` begins at 0 every time and no count can leak from one test to another.

In the first of those tests the listener must still be held in a local variable, because the script goes on to untie it from `child` and from the event dispatcher. Only its creation changes. In the other test the listener goes straight into `addListener`, as it does now, so no additional script reference keeps it alive and hides a missing tie.

No new test is needed, since the existing ones are what is being tidied and their expectations are the check. A row's name is still the kind, a comma and the way, so a failure names the same case as before. The thing to confirm is that both the forced and the ordinary-allocation runs still end with `holding()` giving an empty list, and that the two listener tests still count what they expect.

@@ -17,45 +17,45 @@
 const char* const kDroppedActions = R"(
 var shown = new qf.Scene();
 director.pushScene(shown);
-function each(nodes, step) { nodes.forEach(step); }
+function toScene(node) { scene.addChild(node); }
+function detach(node) { node.removeFromParent(false); }
+function dropAction(action) { director.getActionManager().removeAction(action); }
 var ways = {
     'removed from its parent': {
-        add: function (node) { scene.addChild(node); },
-        end: function (nodes) { each(nodes, function (node) { node.removeFromParent(); }); },
+        add: toScene,
+        end: function (nodes) { nodes.forEach(function (node) { node.removeFromParent(); }); },
     },
     'its scene replaced': {
         add: function (node) { shown.addChild(node); },
         end: function () { director.replaceScene(new qf.Scene()); shown = null; },
     },
     'its actions stopped': {
-        add: function (node) { scene.addChild(node); },
-        end: function (nodes) {
-            each(nodes, function (node) { node.stopAllActions(); node.removeFromParent(false); });
+        add: toScene,
+        end: function (nodes) { nodes.forEach(function (node) { node.stopAllActions(); detach(node); }); },
+    },
+    'the action removed': {
+        add: toScene,
+        end: function (nodes, actions) {
+            actions.forEach(dropAction);
+            nodes.forEach(detach);
         },
     },
-    'the action removed': {
-        add: function (node) { scene.addChild(node); },
+    'the action stopped, then removed': {
+        add: toScene,
         end: function (nodes, actions) {
-            each(actions, function (action) { director.getActionManager().removeAction(action); });
-            each(nodes, function (node) { node.removeFromParent(false); });
-        },
-    },
-    'the action stopped, then removed': {
-        add: function (node) { scene.addChild(node); },
-        end: function (nodes, actions) {
-            each(actions, function (action) { action.stop(); director.getActionManager().removeAction(action); });
-            each(nodes, function (node) { node.removeFromParent(false); });
+            actions.forEach(function (action) { action.stop(); dropAction(action); });
+            nodes.forEach(detach);
         },
     },
 };
 function move() { return qf.MoveBy.create(100, {x: 1, y: 0}); }
-function pair(Kind, first, second) { var made = new Kind(); made.initWithTwoActions(first, second); return made; }
-// A new Kind initialised with the arguments after Kind.
-function wrapped(Kind) {
+// A new Kind initialised by its method init, called with the arguments after init.
+function initialised(Kind, init) {
     var made = new Kind();
-    made.initWithAction.apply(made, [].slice.call(arguments, 1));
+    made[init].apply(made, [].slice.call(arguments, 2));
     return made;
 }
+function pair(Kind, first, second) { return initialised(Kind, 'initWithTwoActions', first, second); }
 // What the game keeps of what runs: kind(inner, forced) answers the action to run around inner (an
 // action lasting 100 s), or inner itself. The targeted action runs inner on forced.
 var kinds = {
@@ -63,49 +63,51 @@
     "a sequence's first action": function (inner) { return pair(qf.Sequence, inner, move()); },
     "a sequence's second action": function (inner) { return pair(qf.Sequence, qf.DelayTime.create(0), inner); },
     "a spawn's action": function (inner) { return pair(qf.Spawn, move(), inner); },
-    "a repeat's action": function (inner) { return wrapped(qf.Repeat, inner, 3); },
-    "a repeat forever's action": function (inner) { return wrapped(qf.RepeatForever, inner); },
+    "a repeat's action": function (inner) { return initialised(qf.Repeat, 'initWithAction', inner, 3); },
+    "a repeat forever's action": function (inner) { return initialised(qf.RepeatForever, 'initWithAction', inner); },
     "an ease's action": function (inner) { return qf.EaseIn.create(inner, 2); },
-    "a speed's action": function (inner) { return wrapped(qf.Speed, inner, 1); },
-    "a reverse time's action": function (inner) { return wrapped(qf.ReverseTime, inner); },
+    "a speed's action": function (inner) { return initialised(qf.Speed, 'initWithAction', inner, 1); },
+    "a reverse time's action": function (inner) { return initialised(qf.ReverseTime, 'initWithAction', inner); },
     "a targeted action's action": function (inner, forced) {
-        var made = new qf.TargetedAction();
-        made.initWithTarget(forced, inner);
-        return made;
+        return initialised(qf.TargetedAction, 'initWithTarget', forced, inner);
     },
     "a sequence's action in a repeat forever": function (inner) {
-        return wrapped(qf.RepeatForever, pair(qf.Sequence, inner, move()));
+        return initialised(qf.RepeatForever, 'initWithAction', pair(qf.Sequence, inner, move()));
     },
 };
 var rows = [];
+// Runs an action of the row's kind on a new node added as the row's way says. The row keeps the
+// inner action, and the node and the forced target only weakly.
+function runKept(row) {
+    var node = new qf.Sprite(), forced = new qf.Node(), inner = move();
+    ways[row.way].add(node);
+    var running = kinds[row.kind](inner, forced);
+    node.runAction(running);
+    row.kept.push(inner);
+    row.running.push(running);
+    row.nodes.push(new WeakRef(node));
+    row.forced.push(new WeakRef(forced));
+}
 Object.keys(kinds).forEach(function (kind) {
     Object.keys(ways).forEach(function (way) {
-        var row = {name: kind + ', ' + way, way: way, kept: [], running: [], refs: []};
+        var row = {name: kind + ', ' + way, kind: kind, way: way, kept: [], running: [], nodes: [], forced: []};
         for (var i = 0; i < 3; ++i) {
-            (function () {
-                var node = new qf.Sprite(), forced = new qf.Node(), inner = move();
-                ways[way].add(node);
-                var running = kinds[kind](inner, forced);
-                node.runAction(running);
-                row.kept.push(inner);
-                row.running.push(running);
-                row.refs.push(new WeakRef(node), new WeakRef(forced));
-            })();
+            runKept(row);
         }
         rows.push(row);
     });
 });
 function endAll() {
     rows.forEach(function (row) {
-        ways[row.way].end(row.refs.filter(function (ref, i) { return i % 2 === 0; })
-            .map(function (ref) { return ref.deref(); }), row.running);
+        ways[row.way].end(row.nodes.map(function (ref) { return ref.deref(); }), row.running);
         row.running = null;
     });
 }
 // The rows whose kept actions still answer a target, or whose nodes stayed.
 function holding() {
     return rows.filter(function (row) {
-        return row.kept.some(function (action) { return action.getTarget() !== null; }) || alive(row.refs) > 0;
+        return row.kept.some(function (action) { return action.getTarget() !== null; })
+            || alive(row.nodes) > 0 || alive(row.forced) > 0;
     }).map(function (row) { return row.name; });
 }
 )";
@@ -115,6 +117,14 @@
     void SetUp() override
     {
         ChurnTest::SetUp();
+        eval(R"(
+var heard = 0;
+// A listener to the custom event called name that counts in heard.
+function counting(name) {
+    return qf.EventListener.create({event: qf.EventListener.CUSTOM, eventName: name,
+        callback: function () { ++heard; }});
+}
+)");
         eval("function alive(refs) { return refs.filter(function (ref) { return ref.deref() !== undefined; }).length; }");
     }
 
@@ -136,14 +146,12 @@
 {
     eval(R"(
 var layer = new qf.Layer(); scene.addChild(layer);
-var heard = 0;
 (function () {
     for (var i = 0; i < 10; ++i) {
         var child = new qf.Node(); child.note = {index: i};
         layer.addChild(child);
         jsb.unregisterNativeRef(layer, child);
-        var listener = qf.EventListener.create({event: qf.EventListener.CUSTOM, eventName: 'untied',
-            callback: function () { ++heard; }});
+        var listener = counting('untied');
         qf.eventManager.addListener(listener, child);
         jsb.unregisterNativeRef(child, listener);
         jsb.unregisterNativeRef(director.getEventDispatcher(), listener);
@@ -198,14 +206,12 @@
 }
 jsb.registerNativeRef = meddle;
 jsb.unregisterNativeRef = meddle;
-var heard = 0;
 var nodes = [];
 for (var i = 0; i < 10; ++i) {
     var node = new qf.Node(); scene.addChild(node); nodes.push(node);
     node.runAction(qf.MoveBy.create(100, {x: 1, y: 0}));
     node.runAction(qf.RotateBy.create(100, 90));
-    qf.eventManager.addListener(qf.EventListener.create({event: qf.EventListener.CUSTOM, eventName: 'kept',
-        callback: function () { ++heard; }}), node);
+    qf.eventManager.addListener(counting('kept'), node);
 }
 )");
     runFrames(2);
